In the chat counter, the loop that goes through an object's members is written out five times: for the token counts, for a message in an array, for a line, for its "$set" object and for a whole document. The copies end in slightly different ways, and the handling of a "messages" member exists twice. A change to how cut-off or broken text is treated has to be repeated in each copy, and a slip would miscount tokens. Please have that walk and the "messages" handling defined once, with exactly the same totals booked as today.

The weakness is repetition of a rule that matters. Walking an object takes the same steps everywhere: get a key from `nextKey`, read or skip its value, ask `nextSeparator` what follows, and go on only after a comma. `readTokens`, the inner loop of `readMessages`, the outer and nested loops of `readLine`, and `readDocument` each spell this out. That makes five copies of one small state machine.

The copies do not look alike, which makes them harder to compare. `readTokens` breaks on `Separator::closed` and returns false on anything but a comma. `readLine` does the same with a bare return, at two nesting levels. `readDocument` folds both outcomes into one test for `Separator::comma`, because nothing is left to do after its loop. A reader has to work out each time whether the difference is intended, and mostly it is only a matter of the return type.

The distinction between `closed` and the other separators is the part worth protecting. The scanner reports `Separator::end` when the bytes run out, so a text that is cut off does not count as a finished object. If one copy treated `end` like `closed`, a half-written message could be booked with whatever members had arrived so far. I want that decision made in one function, so that it cannot differ between a line and a message inside an array.

So I add `readMembers`, a small template that takes the scanner and a callable. It hands each key to the callable, which consumes the value and returns false for a syntax error. `readMembers` returns true only on `Separator::closed`, and false for a missing key, a failed value, an unexpected byte or the end of the text. What happens before the walk and after it stays with the caller, since that is where the five places really differ.

I leave `enterObject` outside `readMembers` on purpose. It returns false both for an empty object and for a value that is no object, and the callers react differently. `readTokens` returns true and leaves the count unset, the message case skips booking, and `readLine` gives up on the line. Folding the call into the walk would need a third result or an extra flag, and the callers would then have to unpack it. Requiring that the brace is already consumed is a simpler contract.

The second repetition is the treatment of a conversation object. Inside "$set" and at the top of a document, the code does the same thing: a "messages" member goes to `readMessages`, and any other member is skipped. I put this in `readConversation`, which returns true when `enterObject` finds nothing to enter, as `readTokens` does. An empty "$set" object must not end its line, and this return value lets the outer walk go on to the next separator. `readDocument` then only has to build a scanner and call `readConversation`, and it ignores the result because a closed document and a broken one leave it equally finished.

In `readLine` the nesting goes away. The callable sends every key other than "$set" to `readMessageMember` with `own`. For "$set" it still skips white space and looks at the next byte. If that byte is no opening brace, or the text has ended, the value goes to `skipValue`, whose result decides whether the line continues. I keep this check instead of relying on `enterObject` to skip foreign values, because `enterObject` does not tell a skipped value from a failed one, while `skipValue` reports the failure.

Take the line {"id":"a","type":"gemini","timestamp":"2026-01-05T10:00:00Z","tokens":{"input":100,"output":20}} with a horizon of 0. Under the present loops, `readTokens` adds 100 and 20, finds no "total" and sets the count to 120. The outer loop then meets the last brace, breaks and calls `book` with `own`. Under the new code the inner `readMembers` returns true at the first closing brace, the count is again 120, the outer `readMembers` returns true at the second, and `book` gets the same message.

Now remove the last brace from that line. The token object still closes, so `own` holds 120 in both versions. At present, `nextSeparator` then gives `Separator::end`, which is not a comma, and `readLine` returns before it reaches `book`. With the change, `readMembers` returns false for the same separator, `closed` is false and `book` is not called. Nothing is booked either way.

A broken line that carries nested messages needs more care. Suppose "$set" holds a "messages" array with one complete message whose total is 150, and the line breaks off right after the "$set" object. That message reaches `book` while the array is being read, so its 150 tokens are already booked when the outer walk fails. Both versions keep it and drop only `own`. The callables write through references to the same `replies`, so there is no intermediate result that could be lost or rolled back.

The message case in `readMessages` keeps its rule as well. If a member fails or the separator is wrong, the function returns false before `book`, so the message being read is lost while earlier ones from the array stay. The comment that explains this speaks of a break in the text, which could be confused with the loop's own `break`, so I word it as a failure instead. In `readTokens`, `total` and `sum` are captured by reference, and `count` is assigned only after the object has closed, as it is today.

I considered replacing the loops with a member iterator on the scanner itself, but that would change a header which probably serves the other counters too. I also thought about a `std::function` parameter instead of a template. The scanner's header says its steps run per key for millions of log lines, and an indirect call per member works against that. With a template, the compiler can inline the lambda, so the cost should stay about the same, although I have not measured it.

The static functions `readLine` and `readDocument` keep their signatures. The fuzz target passes arbitrary bytes to both with a horizon of 0, and the counter's test calls `readLine` directly, so both still compile and should get the same bookings. Both new functions sit in the unnamed namespace, so they add no name that another file could come to depend on. The fuzz target is useful here, because malformed input is exactly where the five loops could have drifted apart.

A test should pin down the endings more than the happy path. I would check a whole line against the same line without its last brace, and a line whose "$set" is empty or a number and is followed by ordinary message members. I would also check a complete nested message in a line that breaks off later, and a document cut off after its first message. In the last two cases the complete message must stay booked, and in the cut line the top-level message must not be. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,20 @@
     std::optional<std::int64_t> tokens;
 };
 
+// Walks the members of an object whose opening brace is already consumed. Each key goes to
+// `member`, which reads the value and gives false for a syntax error. True only once the object
+// closes, so a text that is cut off gives false like a syntax error.
+template <typename Member>
+bool readMembers(AIUsageJSONScanner& scanner, Member&& member) {
+    while (true) {
+        const auto key = scanner.nextKey();
+        if (!key || !member(*key)) return false;
+        const auto separator = scanner.nextSeparator();
+        if (separator == Separator::closed) return true;
+        if (separator != Separator::comma) return false;
+    }
+}
+
 // The reply's count: "total" when above 0, else the sum of its parts. False
 // for a syntax error.
 bool readTokens(AIUsageJSONScanner& scanner, std::optional<std::int64_t>& count) {
@@ -52,10 +66,8 @@
     // drops the message.
     if (!scanner.enterObject()) return true;
     std::int64_t total = 0, sum = 0;
-    while (true) {
-        const auto key = scanner.nextKey();
-        if (!key) return false;
-        const auto name = scanner.text(*key);
+    const bool closed = readMembers(scanner, [&](AIUsageJSONRange key) {
+        const auto name = scanner.text(key);
         if (name == "total" || name == "input" || name == "output" || name == "thoughts" || name == "tool") {
             const auto value = scanner.readLeadingDigits();
             if (!value) return false;
@@ -64,13 +76,11 @@
             } else {
                 sum = aiUsageSaturatingAdd(sum, *value);
             }
-        } else if (!scanner.skipValue()) {
-            return false;
-        }
-        const auto separator = scanner.nextSeparator();
-        if (separator == Separator::closed) break;
-        if (separator != Separator::comma) return false;
-    }
+            return true;
+        }
+        return scanner.skipValue();
+    });
+    if (!closed) return false;
     // With input 100, output 20 and total 0 the count is 120; with total 150 it is 150, whatever
     // the parts add up to.
     count = total > 0 ? total : sum;
@@ -117,15 +127,12 @@
         if (!scanner.atEnd() && scanner.bytes()[scanner.position()] == '{') {
             Message message;
             if (scanner.enterObject()) {
-                while (true) {
-                    const auto key = scanner.nextKey();
-                    // A break here loses the message being read, while those booked earlier from
-                    // the same array stay booked.
-                    if (!key || !readMessageMember(scanner, *key, message)) return false;
-                    const auto separator = scanner.nextSeparator();
-                    if (separator == Separator::closed) break;
-                    if (separator != Separator::comma) return false;
-                }
+                const bool closed = readMembers(scanner, [&](AIUsageJSONRange key) {
+                    return readMessageMember(scanner, key, message);
+                });
+                // A failure here loses the message being read, while those booked earlier from
+                // the same array stay booked.
+                if (!closed) return false;
                 book(scanner, message, horizon, replies);
             }
         } else if (!scanner.skipValue()) {
@@ -135,6 +142,16 @@
         if (separator == Separator::closed) return true;
         if (separator != Separator::comma) return false;
     }
+}
+
+// An object that may hold "messages": a whole document, or what a line carries in "$set". Its
+// other members are skipped. False for a syntax error.
+bool readConversation(AIUsageJSONScanner& scanner, double horizon, AIUsageReplies& replies) {
+    if (!scanner.enterObject()) return true;
+    return readMembers(scanner, [&](AIUsageJSONRange key) {
+        if (scanner.keyIs(key, "messages")) return readMessages(scanner, horizon, replies);
+        return scanner.skipValue();
+    });
 }
 
 }  // namespace
@@ -165,57 +182,23 @@
     AIUsageJSONScanner scanner(line);
     if (!scanner.enterObject()) return;
     Message own;
-    while (true) {
-        const auto key = scanner.nextKey();
-        if (!key) return;
-        if (scanner.keyIs(*key, "$set")) {
-            scanner.skipWhitespace();
-            if (!scanner.atEnd() && scanner.bytes()[scanner.position()] == '{') {
-                if (scanner.enterObject()) {
-                    while (true) {
-                        const auto inner = scanner.nextKey();
-                        if (!inner) return;
-                        if (scanner.keyIs(*inner, "messages")) {
-                            if (!readMessages(scanner, horizon, replies)) return;
-                        } else if (!scanner.skipValue()) {
-                            return;
-                        }
-                        const auto separator = scanner.nextSeparator();
-                        if (separator == Separator::closed) break;
-                        if (separator != Separator::comma) return;
-                    }
-                }
-            } else if (!scanner.skipValue()) {
-                return;
-            }
-        } else if (!readMessageMember(scanner, *key, own)) {
-            return;
-        }
-        const auto separator = scanner.nextSeparator();
-        // Only a line whose braces close is a whole record.
-        if (separator == Separator::closed) break;
-        if (separator != Separator::comma) return;
-    }
-    book(scanner, own, horizon, replies);
+    const bool closed = readMembers(scanner, [&](AIUsageJSONRange key) {
+        if (!scanner.keyIs(key, "$set")) return readMessageMember(scanner, key, own);
+        scanner.skipWhitespace();
+        if (scanner.atEnd() || scanner.bytes()[scanner.position()] != '{') return scanner.skipValue();
+        return readConversation(scanner, horizon, replies);
+    });
+    // Only a line whose braces close is a whole record.
+    if (closed) book(scanner, own, horizon, replies);
 }
 
 // Reads the messages of a whole document. One that breaks off keeps what was booked up to the
 // break.
 void AIUsageGeminiCounter::readDocument(std::string_view document, double horizon, AIUsageReplies& replies) {
     AIUsageJSONScanner scanner(document);
-    if (!scanner.enterObject()) return;
-    while (true) {
-        const auto key = scanner.nextKey();
-        if (!key) return;
-        if (scanner.keyIs(*key, "messages")) {
-            if (!readMessages(scanner, horizon, replies)) return;
-        } else if (!scanner.skipValue()) {
-            return;
-        }
-        // The closing brace and a syntax error end the reading alike, as nothing is left to book
-        // at this point.
-        if (scanner.nextSeparator() != Separator::comma) return;
-    }
+    // The closing brace and a syntax error end the reading alike, as nothing is left to book
+    // after it, so the result is not looked at.
+    readConversation(scanner, horizon, replies);
 }
 
 AIUsageTokenUse AIUsageGeminiCounter::count(const std::optional<Paths>& changed, Date now) {
